The bad-prompt-file test says that huge lines and binary bytes reach the message box unchanged, but none of its cycles ever draws the binary line. The test should show every prompt line in a box at least once, so that damage to binary bytes is caught.

The test gives the window three prompt lines: `lines[0]` is a mebibyte of `L`, `lines[1]` holds the binary bytes with NULs, and `lines[2]` is the three-mebibyte line. It then runs four cycles and predicts each box with `draws.Random(3)`. `LcgRandom` always starts from seed 0, so those draws never vary. They are 0, 0, 2 and 0, which means index 1 is never chosen and the binary half of the test's name goes unchecked.

The gap is worse than one unseen line. If the program dropped the binary line on load, it would probably draw from a range of two, and the same four seeds would give 0, 0, 1 and 0. In the shortened list, index 1 is the three-mebibyte line, so the four boxes would hold exactly the expected texts and the test would still pass. Continuing the sequence with a range of three gives 0, 2, 0, 0 and then 1, so the binary line first appears in the ninth cycle. With a range of two, the ninth draw gives 0, and the comparison fails as it should.

I could raise the count from four to nine, but that number would be as opaque as the present one and would go stale if a line were added. Reordering the lines does not help either, because four draws reach only two of the three positions. Instead I record which indices have been drawn and run cycles until that set is as large as `lines`. The range also comes from `lines.size()`, so the prediction follows the data, and making `lines` a vector keeps that simple.

A loop that waits for a draw could run forever if the generator broke, and each round stores at least a copy of a prompt line, so I stop with a failed assertion at 50 cycles. The existing comparison of `BoxTexts()` with `expected` stays and now covers the binary text, embedded and trailing NULs included. I expect the program to pass, since it handles this text as `std::string`, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "app/gui/Unit1.h"
 #include "app/gui/Unit1Ui.h"
@@ -165,7 +166,7 @@
 
 TEST_F(BadPromptFile, HugeLinesAndBinaryBytesReachTheBoxUnchanged) {
     using namespace std::string_literals;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         std::string(1024 * 1024, 'L'), "\x01\x00\xff\xfe\x80\x81 binary \x00\x00"s,
         std::string(3 * 1024 * 1024, 'M') + "\xb0",  // ends inside a GB character
     };
@@ -173,10 +174,16 @@
                  "\r\n" + lines[2] + "\r\n");
     Server.SetPage("/who", "Alice");
     Open({{"Room", Server.Address("/who")}}, {{"Alice"}});
+    // The draws follow a fixed sequence that comes to the binary line late, so
+    // the cycles run until each line has been in a box.
     app::LcgRandom draws;
+    std::set<size_t> shown;
     std::vector<std::string> expected;
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        expected.push_back("Alice" + lines[draws.Random(3)]);
+    while (shown.size() < lines.size()) {
+        ASSERT_LT(expected.size(), 50u) << "a prompt line is never drawn";
+        const auto line = static_cast<size_t>(draws.Random(static_cast<int32_t>(lines.size())));
+        shown.insert(line);
+        expected.push_back("Alice" + lines[line]);
         Form->Timer1Timer();
     }
     EXPECT_EQ(BoxTexts(), expected);
